The outbound MCU commands each assemble their own frame by hand. The fixed long messages fill local byte arrays with casts, and the clock command also hand-counts its array size and the offset of its big-endian word. The normal commands repeat the same build-and-send pair. A mistake in any of these produces a wrong frame that still compiles. Please rework the command code so that a fixed long message reads as its layout, and so that the payload limit and the hand-over to `SendData` are not restated per command. Bytes on the wire, return values and refusals must stay exactly as they are.

The commands in this code do one simple job: they put a few values into a record and hand the record to `SendData`. The present lines spread that job out. `EjectDisc`, `SendHeartbeattoMCU`, `SendDataToMcu`, both source commands and the normal branch of `SendKeyStudyCmdToMcu` each declare a local `MCU_NORMAL_MSG_T`, then pass its address and its `sizeof`. The pair is the same every time, and only the arguments of `commandFrame` or `normalFrame` carry information.

The long messages are worse, because their layout is entangled with array bookkeeping. `SendKeyColorToMcu` builds an array of two lead bytes and three casts. `SendBeatHeartOnOff` and the long branch of `SendKeyStudyCmdToMcu` build smaller ones. `SendTimeClockToMcu` declares `payload[5]`, initialises the first element and writes the time at `payload + 1`. The 5 and the 1 are both consequences of the layout "one lead byte, then a 32-bit word", but nothing in the code ties them to it.

That clock command shows the actual risk. If someone adds a second lead byte and forgets to move the offset, the word overwrites it, and the compiler has nothing to say. If they move the offset but leave the size at 5, the write runs past the array. The other payloads avoid the size problem by letting the initialiser decide the length, yet they still need a cast for every value that is wider than a byte.

What I want is a small local type, `LongFrame`, that owns one `MAIN_APP_TO_MCUSRV_T` and a fill position. It offers three appends: `bytes` for a block, `byte` for the low byte of a value and `word` for a 32-bit value with the most significant byte first. A command then names its fields in wire order and finishes with `sendTo(*this)`. Position and length follow from what was appended, so there is no separate number to keep in step.

`byte` and `word` both go through `bytes`, which makes that function the only place that copies into the frame and the only place that checks the limit. The check is the one `sendLongData` makes today, with the fill position taken into account: a null pointer, a count below 1, or a count above `LongCountMax - m_used` is refused. For the first append `m_used` is 0, so the condition reduces to exactly the present comparison.

A refusal has to survive until the end of the chain, since each append returns a reference to the frame and not a status. I keep it in a flag that is set once and never cleared, and `sendTo` returns -1 without calling `SendData` when the flag is set. The alternative of simply ignoring an append that does not fit would send a truncated message, which is worse than sending nothing. An assertion would only help in debug builds.

`sendLongData` stays as a member with its present signature, because the class declares it and code outside these functions probably calls it too. Its body becomes a single `bytes` append on a `LongFrame` built with the caller's kind and message id. I take the kind as a constructor argument for this reason: `sendLongData` receives it as a parameter, while the fixed commands always pass `MCU_FRAME_LONG`. One construction path then serves both.

For the normal messages a builder would be excessive, as they have just three words after the kind and the existing functions already fill them. A free function `sendFrame` that takes the `MCU_NORMAL_MSG_T` by value is enough. `SendData` wants a non-const pointer, which is why each command needs a named local today; the by-value parameter provides that object once. `normalFrame` and `commandFrame` keep returning plain frames, so any code that needs a frame without sending it this way is not affected.

I considered putting these operations into the class as private members. That would mean changing its declaration for something that only the command implementations care about, and `SendData` is public, so a helper in the unnamed namespace can do everything through a reference to the link. I also considered a variadic function that takes all payload bytes as arguments, but it has no natural way to say that the clock value is one big-endian word.

Threading matters here, because the send operations may be called from any thread. Each `LongFrame` is a temporary or local of the calling function, and `sendFrame` receives its own copy, so no frame is shared between two concurrent commands. The temporary lives until the end of the full expression, which includes the call to `sendTo`, and the pointer given to `SendData` therefore stays valid for the whole call.

The clock is a good example to work through. `SendTimeClockToMcu(7, 0xFEDCBA98u)` today fills the five-byte array with 04 fe dc ba 98 and passes it on with `MSG_A2M_TIME_CLOCK`, which is 195. The frame therefore starts with 02 00 00 00, c3 00 00 00 and those five bytes, followed by 251 zeros. With the builder, `byte(A2M_TIME_CLOCK_LEAD)` writes 04 at position 0, and `word(time)` writes fe dc ba 98 at positions 1 to 4. The constructor has zeroed the record, so the same 264 bytes go out.

The colour command shows the narrowing. `SendKeyColorToMcu(0x1AB, 0xFFFFFF02u, 3)` currently casts each argument to `unsigned char` and yields 04 01 ab 02 03. `byte` takes a `uint32_t` and performs the same cast, so it yields the same five bytes. In the key study command, the enumerator `STEER_KEY_STUDY_CMD_LONG` is 1 and converts to a 1 byte, as it does now. A type that is neither enumerator still falls out of the switch to the existing `return -1`.

The two source commands change only in their last step. What `SendCurSrcToMcu` does before it sends remains where it is and still happens first, and `sourceArgument` still packs the two values. I deliberately leave that logic alone: it concerns application state and not frame assembly, and mixing the two would make the rework harder to check.

A test should compare whole outbound frames, not just return values, since equal bytes are the entire claim. The program's tests already pin the clock frame above, the colour bytes, both key study forms, and refusals for a null pointer and for counts of 0 and 256, and a 255-byte CAN payload is expected to go out in full. Those cases cover the first-append boundary on both sides. No fixed command comes near the limit with a later append, so that branch is a safeguard for future layouts and changes no result today.

@@ -47,25 +47,73 @@
     return (static_cast<uint32_t>(arg) << 16) | (static_cast<uint32_t>(id) & 0xFFFFu);
 }
 
+// By value: SendData() takes a writable frame, and this one is the call's own.
+int sendFrame(MainAppProtocolComm &link, MCU_NORMAL_MSG_T frame)
+{
+    return link.SendData(&frame, sizeof frame);
+}
+
+// A long frame whose data is appended front to back, in wire order; what is
+// never appended stays zero. An append that is empty or does not fit refuses
+// the whole frame: sendTo() then sends nothing and returns -1.
+class LongFrame
+{
+public:
+    LongFrame(uint32_t kind, uint32_t msg)
+    {
+        std::memset(&m_frame, 0, sizeof m_frame);
+        m_frame.kind = kind;
+        m_frame.msg = msg;
+    }
+
+    LongFrame &bytes(const unsigned char *data, int count)
+    {
+        if (!data || count < 1 || count > LongCountMax - m_used) {
+            m_refused = true;
+            return *this;
+        }
+        std::memcpy(m_frame.data + m_used, data, static_cast<size_t>(count));
+        m_used += count;
+        return *this;
+    }
+
+    // The low byte of value.
+    LongFrame &byte(uint32_t value)
+    {
+        const unsigned char low = static_cast<unsigned char>(value);
+        return bytes(&low, 1);
+    }
+
+    // All four bytes of value, big-endian.
+    LongFrame &word(uint32_t value)
+    {
+        unsigned char bigEndian[sizeof value];
+        qToBigEndian<quint32>(value, bigEndian);
+        return bytes(bigEndian, sizeof bigEndian);
+    }
+
+    int sendTo(MainAppProtocolComm &link)
+    {
+        return m_refused ? -1 : link.SendData(&m_frame, sizeof m_frame);
+    }
+
+private:
+    MAIN_APP_TO_MCUSRV_T m_frame;
+    int m_used = 0; // data bytes appended so far
+    bool m_refused = false;
+};
+
 } // namespace
 
 int MainAppProtocolComm::sendLongData(uint32_t kind, uint32_t msg, const unsigned char *data,
                                       int count)
 {
-    if (!data || count < 1 || count > LongCountMax)
-        return -1;
-    MAIN_APP_TO_MCUSRV_T frame;
-    std::memset(&frame, 0, sizeof frame);
-    frame.kind = kind;
-    frame.msg = msg;
-    std::memcpy(frame.data, data, static_cast<size_t>(count));
-    return SendData(&frame, sizeof frame);
+    return LongFrame(kind, msg).bytes(data, count).sendTo(*this);
 }
 
 int MainAppProtocolComm::EjectDisc()
 {
-    MCU_NORMAL_MSG_T frame = commandFrame(A2M_CMD_EJECT_DISC, 0);
-    return SendData(&frame, sizeof frame);
+    return sendFrame(*this, commandFrame(A2M_CMD_EJECT_DISC, 0));
 }
 
 int MainAppProtocolComm::AppReady()
@@ -100,8 +148,7 @@
         }
     }
 
-    MCU_NORMAL_MSG_T frame = commandFrame(A2M_CMD_CUR_SOURCE, sourceArgument(id, arg));
-    return SendData(&frame, sizeof frame);
+    return sendFrame(*this, commandFrame(A2M_CMD_CUR_SOURCE, sourceArgument(id, arg)));
 }
 
 int MainAppProtocolComm::onlySendCurSrcToMcu(int id, int arg)
@@ -110,33 +157,29 @@
         return -1;
     printf("current src id2:%d\n", id);
     fflush(stdout);
-    MCU_NORMAL_MSG_T frame = commandFrame(A2M_CMD_CUR_SOURCE, sourceArgument(id, arg));
-    return SendData(&frame, sizeof frame);
+    return sendFrame(*this, commandFrame(A2M_CMD_CUR_SOURCE, sourceArgument(id, arg)));
 }
 
 int MainAppProtocolComm::SendDataToMcu(unsigned int msg, unsigned int p1, unsigned int p2)
 {
-    MCU_NORMAL_MSG_T frame = normalFrame(msg, p1, p2);
-    return SendData(&frame, sizeof frame);
+    return sendFrame(*this, normalFrame(msg, p1, p2));
 }
 
 int MainAppProtocolComm::SendHeartbeattoMCU()
 {
-    MCU_NORMAL_MSG_T frame = commandFrame(A2M_CMD_HEARTBEAT, 0);
-    return SendData(&frame, sizeof frame);
+    return sendFrame(*this, commandFrame(A2M_CMD_HEARTBEAT, 0));
 }
 
 int MainAppProtocolComm::SendKeyStudyCmdToMcu(STEER_KEY_STUDY_CMD_TYPE type, unsigned char value)
 {
     switch (type) {
-    case STEER_KEY_STUDY_CMD_NORMAL: {
-        MCU_NORMAL_MSG_T frame = commandFrame(A2M_CMD_KEY_STUDY, value);
-        return SendData(&frame, sizeof frame);
-    }
-    case STEER_KEY_STUDY_CMD_LONG: {
-        const unsigned char payload[] = {static_cast<unsigned char>(type), value};
-        return sendLongData(MCU_FRAME_LONG, MSG_A2M_KEY_STUDY, payload, sizeof payload);
-    }
+    case STEER_KEY_STUDY_CMD_NORMAL:
+        return sendFrame(*this, commandFrame(A2M_CMD_KEY_STUDY, value));
+    case STEER_KEY_STUDY_CMD_LONG:
+        return LongFrame(MCU_FRAME_LONG, MSG_A2M_KEY_STUDY)
+            .byte(type)
+            .byte(value)
+            .sendTo(*this);
     }
     return -1;
 }
@@ -145,9 +188,10 @@
 {
     // The frame always carries MSG_A2M_TIME_CLOCK, whatever id the caller names.
     (void)msg;
-    unsigned char payload[5] = {A2M_TIME_CLOCK_LEAD};
-    qToBigEndian<quint32>(time, payload + 1);
-    return sendLongData(MCU_FRAME_LONG, MSG_A2M_TIME_CLOCK, payload, sizeof payload);
+    return LongFrame(MCU_FRAME_LONG, MSG_A2M_TIME_CLOCK)
+        .byte(A2M_TIME_CLOCK_LEAD)
+        .word(time)
+        .sendTo(*this);
 }
 
 int MainAppProtocolComm::SendMediaPlayInfoToMcu(unsigned char *data, int count)
@@ -158,14 +202,13 @@
 int MainAppProtocolComm::SendKeyColorToMcu(unsigned int first, unsigned int second,
                                            unsigned int third)
 {
-    const unsigned char payload[] = {
-        A2M_KEY_COLOR_LEAD0,
-        A2M_KEY_COLOR_LEAD1,
-        static_cast<unsigned char>(first),
-        static_cast<unsigned char>(second),
-        static_cast<unsigned char>(third),
-    };
-    return sendLongData(MCU_FRAME_LONG, MSG_A2M_KEY_COLOR, payload, sizeof payload);
+    return LongFrame(MCU_FRAME_LONG, MSG_A2M_KEY_COLOR)
+        .byte(A2M_KEY_COLOR_LEAD0)
+        .byte(A2M_KEY_COLOR_LEAD1)
+        .byte(first)
+        .byte(second)
+        .byte(third)
+        .sendTo(*this);
 }
 
 int MainAppProtocolComm::SendLongDataToMcu(unsigned int msg, unsigned char *data, int count)
@@ -180,8 +223,11 @@
 
 int MainAppProtocolComm::SendBeatHeartOnOff(unsigned char on)
 {
-    const unsigned char payload[] = {A2M_HEARTBEAT_ONOFF_LEAD0, A2M_HEARTBEAT_ONOFF_LEAD1, on};
-    return sendLongData(MCU_FRAME_LONG, MSG_A2M_HEARTBEAT_ONOFF, payload, sizeof payload);
+    return LongFrame(MCU_FRAME_LONG, MSG_A2M_HEARTBEAT_ONOFF)
+        .byte(A2M_HEARTBEAT_ONOFF_LEAD0)
+        .byte(A2M_HEARTBEAT_ONOFF_LEAD1)
+        .byte(on)
+        .sendTo(*this);
 }
 
 // Source changes reported by the MCU are the platform's to act on; the link
